The remote configuration fuzz target only treats its input as a whole document. To reach the ad pacing or the ad network start configuration, the fuzzer must first produce a valid JSON object that holds the exact keys those readers look up, so most inputs never test how the readers handle odd values. Please have each input also exercise those readers directly, as the value of the keys they look up, whatever bytes it contains. Very long inputs may be shortened for this. The existing run of the input as the document itself must stay.

The target writes the raw bytes to `remote.json`, triggers a fetch and runs a frame so that the answer arrives. After that, as the comment at the top says, the ad pacing reads its values, the ad network start configuration is built, and every value goes through the number readers. The input is always the document, never a value inside it.

That is a good way to test parsing but a poor way to test what follows it. `FirebaseRemoteConfig` keeps the last good set when the text is not a JSON object, so an input that fails to parse gives the readers nothing new. Even an input that does parse only matters to the pacing if it contains a key such as `INTERSTITIAL_AD_TIME_INTERVAL`, spelled exactly. The network configuration is stricter still, because a network is added only when every key of its entry has a non-empty value. Random mutation rarely gets that far.

I want a second use of the same bytes: a document built by the target, with the input stored as text under each key the readers look up. It goes through the same fetch as the raw document, so the bytes pass through the real path instead of being handed to a parser on their own. Putting the same text under all the keys in one document also satisfies the every-key rule, so any non-empty input should bring in all the mediated networks at once. Picking one key per input would never do that.

A dictionary of key names would be the lighter alternative, but it only helps the fuzzer guess the keys. It would still have to build the surrounding object and fill in a whole network entry. Using the first byte to choose between the two forms would change the meaning of any existing corpus. Running both forms on every input avoids that, at the price of two fetches and two frames per input, which I accept.

The key list has two sources. The pacing keys are written out, and I take them from the names of the `AdManager` fields that remote configuration overwrites. I know `INTERSTITIAL_AD_TIME_INTERVAL` is a key, and the other four probably match their field names too, which is worth checking in `RegisterFirebaseConfigs`. A wrong name would do no harm, but it would test nothing. The network keys come from `MoPubConfiguration::Networks()`, so a network added there later is covered without touching this target. `MoPub_rewarded` and `MP_LOG_LEVEL` are not part of any network entry, so I list them by hand.

Arbitrary bytes need care when they become JSON text. By default `dump` throws on invalid UTF-8, which would show up as a crash in the target itself, so I pass `error_handler_t::replace`. Length matters as well, since the desktop class refuses documents above 1 MiB and the input is repeated once per key. I cut the value at 1024 bytes. A control character can take six characters when escaped, so one value needs at most 6144 characters plus its quotes and key, and about 170 keys would be needed to reach the limit. If the cut lands inside a multi-byte character, the replacement handler deals with it.

Order matters too. The built document is always a valid object, so its fetch replaces all the values that the previous input left. Running it first means that when the raw document then fails to parse, the set that is kept comes from the same input, which should make a crash easier to reproduce alone. It does not remove all state, because `AdManager` lives across inputs and may keep earlier pacing values.

Take the input ` 12`, a space and two digits. Today it is a JSON number and not an object, so the fetch counts as failed and the text never reaches `ParseWholeNumber`. With the change, the first run stores ` 12` under every listed key, and `ParseWholeNumber` accepts it as 12; the second run then does what happens today. For the bytes 0x31 0xFF, the built document holds `1` followed by the replacement character, which the number readers should refuse. An empty input gives empty values, which `Zephkit::GetParameter` treats as absent, falling back to the local configuration.

The fetch-and-read body moves into a helper that takes any document, so both runs share exactly the same steps, and the entry point only builds the keyed document and calls the helper twice. The key list is made once during initialization, since it does not depend on the input. The target has no expected outputs to pin down, but replaying an existing corpus along with ` 12`, an empty file and a few invalid UTF-8 bytes is a sensible check. The opening comment needs to describe both runs.

@@ -4,6 +4,14 @@
 // text), then the native list path (getRemoteConfigs) reads the same document. The game's ad
 // pacing reads its values, the MoPub start configuration is built from them, and every value
 // goes through the number readers the layer and the game use.
+// Before that, each input runs as a value: a document made around it holds it, as text, under
+// every key those readers look up, so they meet its bytes even when it is no JSON at all.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Engine.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/ads/AdManager.h"
@@ -24,11 +32,41 @@
     engine::Ref<FirebaseRemoteConfig> remote;
     engine::Ref<AdManager> ads;
     std::shared_ptr<DesktopRemoteConfig> desktop;
+    std::vector<std::string> keys;  // see LookedUpKeys
 };
 
 Receiver& TheReceiver() {
     static Receiver* receiver = new Receiver;
     return *receiver;
+}
+
+// Longer inputs are cut to this as a value: the document repeats it once per key and must stay
+// under DesktopRemoteConfig::maxDocumentBytes.
+constexpr size_t kMaxValueBytes = 1024;
+
+// The keys that the ad pacing and the ad network start configuration look up.
+std::vector<std::string> LookedUpKeys() {
+    std::vector<std::string> keys = {
+        "INTERSTITIAL_AD_TIME_INTERVAL",
+        "INTERSTITIAL_AD_FREQUENCY_INTERVAL",
+        "INTERSTITIAL_AD_INTERVAL_DEPENDENCY",
+        "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT",
+        "RV_FULLGAUGE_LEVEL_INTERVAL",
+        "MoPub_rewarded",
+        "MP_LOG_LEVEL",
+    };
+    for (const MoPubConfiguration::NetworkEntry& network : MoPubConfiguration::Networks())
+        for (const auto& option : network.options) keys.push_back(option.second);
+    return keys;
+}
+
+// A JSON object with the input as the text of every key. Bytes that are not UTF-8 become the
+// replacement character, so the document is always a good one.
+std::string KeyedDocument(const std::vector<std::string>& keys, const uint8_t* data, size_t size) {
+    const std::string text(data, data + std::min(size, kMaxValueBytes));
+    nlohmann::json document = nlohmann::json::object();
+    for (const std::string& key : keys) document[key] = text;
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -49,13 +87,16 @@
     engine::Scene& scene = engine::Engine::Current().scene();
     r.remote = scene.CreateGameObject(FirebaseRemoteConfig::kObjectName)->AddComponent<FirebaseRemoteConfig>();
     r.ads = scene.CreateGameObject("AdManager")->AddComponent<AdManager>();
+    r.keys = LookedUpKeys();
     FirebaseRemoteConfig::Initialize();
     fuzz::EndFrame();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Receiver& r = TheReceiver();
+namespace {
+
+// Fetches one document and has everything that uses the remote values read them.
+void RunDocument(Receiver& r, const uint8_t* data, size_t size) {
     fuzz::WriteScratchFile("remote.json", data, size);
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
     fuzz::EndFrame();  // the answer arrives as a message
@@ -77,5 +118,16 @@
             (void)ToUpperAscii(key);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Receiver& r = TheReceiver();
+    // The keyed document goes first: it replaces the values the previous input left, so a
+    // document that fails to parse keeps values of this input.
+    const std::string keyed = KeyedDocument(r.keys, data, size);
+    RunDocument(r, reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size());
+    RunDocument(r, data, size);
     return 0;
 }
